When a looping clip's pass length is not a whole number of frame intervals, the step over the loop's seam is shorter or longer than a normal frame. The tracker treats that step as a slipped schedule, so it can name the wrong frame there: a last frame cut short may be reported as the next pass's first frame. Frames whose position changes were folded together around such a seam are also lost or given slightly wrong positions. The frame reported at these seams should follow the display times, as it does inside a pass. Seams of whole frames must keep working.

The tracker picks the drawn frame by comparing two distances: how far the display time has moved since the last presented frame, and how far the recorded positions have moved. That only works if the code knows which distances a healthy schedule can produce. At present, onSchedule accepts a whole number of frame intervals to within kOnSchedule, one millisecond, and returns nothing otherwise. Inside a pass this is right. Across a loop's seam it is right only if the pass is also a whole number of intervals long.

The timeline restarts the file every passLength_ seconds, and the new pass's first frame comes at the seam plus firstFrameAt_. If the pass length leaves a remainder, the last frame of a pass is held for less or more than an interval. Take an interval of 0.040 s, a pass of 10.015 s and a first frame at 0. The last frames of the pass are at 9.960 and 10.000, and the next pass starts at 10.015, so the step over the seam is 0.015 s.

Suppose 10.000 was presented at display time T and the next frame is due at T + 15000 µs. The present onSchedule rounds 0.015 / 0.040 to 0 frames, which is below 1, and gives up. The display time identifies the frame perfectly, yet it is thrown away and the choice falls to the rules based on when changes were seen. Those are probably good enough most of the time, but they are meant for a schedule that has slipped, and this one has not.

A worse case arises when mpv folds the change to 10.000 into the change to 10.015. The gap from 9.960 is 0.055 s, which rounds to one interval, so putBackFolded puts nothing back. At T' + 40000 µs, counted from the presentation of 9.960 at T', the frame due is 10.000. The present takeOnSchedule accepts any change closer than half an interval, here 0.020 s, and 10.015 is only 0.015 s away. It therefore reports the start of the next pass while the last frame of the old one is on screen.

Folded changes can also land at wrong positions. With a pass of 10.006 s, a step from 9.920 to 10.006 is a gap of 0.086 s, or 2.15 intervals. The present tolerance of a quarter interval accepts that as two frames and divides the gap evenly, so the frame put back sits at 9.963 instead of 9.960. Later due positions are computed from the position presented last, so the error would carry over to the next decision.

All of these come from one missing piece of knowledge, so I add it once. A small helper, seamBetween, says whether exactly one pass boundary lies between two positions, and where the next pass and its first frame begin. A second helper, wholeFrames, holds the test for a whole number of intervals, which is needed with two different tolerances. Both are free functions in the anonymous namespace, because everything they need can be passed in and the class declaration can stay as it is.

onSchedule keeps its present rule first. If the elapsed time is not a whole number of intervals, it now checks whether the due position lies past a seam, a whole number of intervals after the new pass's first frame, again to within kOnSchedule. For T + 15000 µs the due position is 10.015, zero intervals after the new pass's first frame, so it is on schedule. A target at T + 25000 µs gives 10.025, which is 0.010 s off the new pass's frames, so it still counts as a slip. The limit of kMostFrames still applies to the elapsed time.

I count from the seam rather than build a grid for the whole pass. A frame interval taken from a container with coarse timestamps can be slightly off, and multiplying it by hundreds of frames would turn that into a large error. Starting from the last presented frame on one side and the new pass's first frame on the other keeps every multiple small.

For folding, the difficult question is whether the short last frame exists at all. A step of 0.055 s could be a folded frame at 10.000, or a clip whose picture ends early and whose last frame is simply held longer. The positions alone cannot settle this, so inserting the frame while recording could invent one that was never shown. The display time can settle it: if the output shows something exactly one interval after 9.960, then a frame at 10.000 was there.

So takeOnSchedule restores that frame only when it is due. If the first change past the due position lies in the next pass, and no recorded change fits better, it returns a frame at the due position and leaves the later change queued. In the example it returns 10.000, and 10.015 stays for the draw 15000 µs later. The restored frame has a queuedAt of 0, which matches its meaning, since nobody saw its change.

putBackFolded restores what the positions do prove. If the later change is a whole number of intervals into the new pass, the frames between the pass's first frame and that change must have been folded. A step from 10.000 to 10.055 puts nothing back today, because 0.055 s is not close enough to a whole count. It now puts back 10.015, marked as seen 40000 µs before the later change. Before the seam, frames are restored only when the total gap is roughly whole, and they are counted from the earlier change, which gives 9.960 in the 10.006 s example.

I also make takeOnSchedule choose the nearest change rather than the first one within half an interval. Inside a regular pass only one change normally fits, so the choice is the same. Around a cut frame, 10.000 and 10.015 are both within 0.020 s of a due position of 10.015, and the first match would be the wrong one if the output skipped 10.000. On an exact tie the earlier change still wins.

The existing behaviour needs care on three points. When a gap is whole to within a millisecond, the folding path uses the same even division and the same times as today, so clips with regular seams get the same put-back frames. When there is no pass length, no seam is ever found and the whole-interval rule decides alone. A position a hair below the pass length already counts as the start of the next pass in clipPosition, and I give that margin of 1e-4 a name so that the seam helper uses the same boundary.

Tests should use a pass with a remainder and pin each outcome: the on-schedule step of 15000 µs with two later changes already queued, the folded 10.000 reported first and 10.015 after it, and the new pass's first frame restored when its change was folded. A held last frame deserves its own case, where the display time jumps straight to the new pass and no extra frame may be reported. I would add one regular loop with a folded seam beside them, to show that those positions do not move.

@@ -19,11 +19,37 @@
 // How many frames one change may have folded in, and how far a drawn frame may lie past the one
 // presented before for the schedule to tell which it is: more is a jump of playback.
 constexpr long kMostFrames = 8;
-// Display times on schedule are whole frame intervals apart to the microsecond; a slipped
-// schedule puts the next frame at the moment the output caught up.
+// Display times on schedule are whole frame intervals apart to the microsecond, counted anew from
+// each pass's first frame; a slipped schedule puts the next frame at the moment the output caught
+// up.
 constexpr double kOnSchedule = 0.001;  // s
+// A position this little below the end of a pass is the start of the next one.
+constexpr double kPassEnd = 1e-4;  // s
 // How many changes the tracker keeps.
 constexpr size_t kKept = 16;
+
+// Where one pass of a looping timeline ends and the next begins. Frames follow each other a frame
+// interval apart within a pass, but a pass need not last a whole number of intervals: the step
+// over the seam is then shorter (the last frame is cut) or longer (it is held) than the others.
+struct Seam {
+  double at = 0;          // where the next pass starts
+  double firstFrame = 0;  // where its first frame comes
+};
+
+// The seam between two positions, when there is exactly one.
+std::optional<Seam> seamBetween(double from, double to, double passLength, double firstFrameAt) {
+  if (passLength <= 0) return std::nullopt;
+  const double at = (std::floor((from + kPassEnd) / passLength) + 1) * passLength;
+  if (to < at - kPassEnd || to >= at + passLength - kPassEnd) return std::nullopt;
+  return Seam{at, at + firstFrameAt};
+}
+
+// How many frame intervals a span is, when it is a whole number of them to within the tolerance.
+std::optional<long> wholeFrames(double span, double frameInterval, double tolerance) {
+  const long frames = std::lround(span / frameInterval);
+  if (std::abs(span - double(frames) * frameInterval) > tolerance) return std::nullopt;
+  return frames;
+}
 
 }  // namespace
 
@@ -79,21 +105,46 @@
 
 // Two changes a whole number of frame intervals apart, more than one, are frames whose changes
 // mpv folded into the later one: each is put back, as seen a frame interval before the next.
+// Over a seam that is not a whole step, the frames are counted from the change before it and from
+// the first frame of the pass after it. Whether a frame cut short by the seam was among them, or
+// the one before it was held longer, the positions do not tell: takeOnSchedule puts that one back
+// when its display time shows it.
 void FrameTracker::putBackFolded(double timePos, int64_t now) {
   if (frameInterval_ <= 0 || !lastChange_) return;
   const double from = lastChange_->timelinePosition;
   const double gap = timePos - from;
-  const long frames = std::lround(gap / frameInterval_);
-  if (frames < 2 || frames > kMostFrames || std::abs(gap - double(frames) * frameInterval_) > frameInterval_ / 4) return;
-  for (long k = 1; k < frames; ++k) {
-    const auto early = static_cast<int64_t>(std::llround(double(frames - k) * frameInterval_ * 1e6));
-    queued_.push_back({epoch_, from + gap * double(k) / double(frames), now ? now - early : 0});
+  if (gap <= 0 || std::lround(gap / frameInterval_) > kMostFrames) return;
+  const auto putBack = [&](double position, double beforeNow) {
+    const auto early = static_cast<int64_t>(std::llround(beforeNow * 1e6));
+    queued_.push_back({epoch_, position, now ? now - early : 0});
+  };
+  const std::optional<long> frames = wholeFrames(gap, frameInterval_, frameInterval_ / 4);
+  const bool evenSteps = wholeFrames(gap, frameInterval_, kOnSchedule).has_value();
+  const std::optional<Seam> seam = seamBetween(from, timePos, passLength_, firstFrameAt_);
+  std::optional<long> intoPass;
+  if (seam && !evenSteps) intoPass = wholeFrames(timePos - seam->firstFrame, frameInterval_, frameInterval_ / 4);
+  if (!intoPass || *intoPass < 0) {
+    if (!frames) return;
+    for (long k = 1; k < *frames; ++k)
+      putBack(from + gap * double(k) / double(*frames), double(*frames - k) * frameInterval_);
+    return;
+  }
+  const long beforeSeam = frames ? *frames - *intoPass - 1 : 0;
+  for (long k = 1; k <= beforeSeam; ++k) {
+    const double position = from + double(k) * frameInterval_;
+    if (position >= seam->at - kPassEnd) break;
+    putBack(position, timePos - position);
+  }
+  for (long k = *intoPass; k > 0; --k) {
+    const double beforeNow = double(k) * frameInterval_;
+    putBack(timePos - beforeNow, beforeNow);
   }
 }
 
 // The frame just drawn is, among those recorded after the last frame presented: where playback
-// keeps its schedule, the one as far past that frame as its display time is, else the one that
-// time-pos, read now, brings with it (its change not seen yet). Where the schedule slipped, or
+// keeps its schedule, the one as far past that frame as its display time is (at a loop's seam
+// possibly one that only its display time shows), else the one that time-pos, read now, brings
+// with it (its change not seen yet). Where the schedule slipped, or
 // the target time or the frame interval is not known: the newest handed on before the render
 // took the frame, or the one before it (beforeTheNewestHandedOn); where the render's moment is not
 // known, the latest queued no later than shortly after the target time: the next frame is queued
@@ -119,29 +170,48 @@
 }
 
 // Where in the timeline the frame due at targetTime lies, when the display times since the frame
-// presented last kept the schedule: a whole number of frame intervals later, and not too many.
+// presented last kept the schedule: a whole number of frame intervals later, or past a seam and a
+// whole number of them after the first frame of the new pass, and not too many.
 std::optional<double> FrameTracker::onSchedule(int64_t targetTime) const {
   if (targetTime <= 0 || lastPresentedTarget_ <= 0 || frameInterval_ <= 0 || !lastPresented_ ||
       lastPresented_->epoch != epoch_ || !restarted_)
     return std::nullopt;
   const double elapsed = double(targetTime - lastPresentedTarget_) / 1e6;
-  const long frames = std::lround(elapsed / frameInterval_);
-  if (frames < 1 || frames > kMostFrames || std::abs(elapsed - double(frames) * frameInterval_) > kOnSchedule)
-    return std::nullopt;
-  return lastPresentedPosition_ + elapsed;
+  if (elapsed <= 0 || std::lround(elapsed / frameInterval_) > kMostFrames) return std::nullopt;
+  const double due = lastPresentedPosition_ + elapsed;
+  const std::optional<long> frames = wholeFrames(elapsed, frameInterval_, kOnSchedule);
+  if (frames && *frames >= 1) return due;
+  const std::optional<Seam> seam = seamBetween(lastPresentedPosition_, due, passLength_, firstFrameAt_);
+  if (!seam) return std::nullopt;
+  const std::optional<long> intoPass = wholeFrames(due - seam->firstFrame, frameInterval_, kOnSchedule);
+  if (!intoPass || *intoPass < 0) return std::nullopt;
+  return due;
 }
 
 std::optional<FrameTracker::Frame> FrameTracker::takeOnSchedule(int64_t targetTime) {
   const std::optional<double> due = onSchedule(targetTime);
   if (!due) return std::nullopt;
+  // Around a seam two frames may lie closer than half an interval to the one due: the nearest is it.
+  const auto distance = [&](size_t i) { return std::abs(queued_[i].timelinePosition - *due); };
+  std::optional<size_t> nearest;
+  std::optional<size_t> next;  // the first change past the frame due
   for (size_t i = 0; i < queued_.size(); ++i) {
-    const Frame frame = queued_[i];
+    const Frame& frame = queued_[i];
     if (frame.epoch != epoch_ || !isAfterLastPresented(frame)) continue;
-    if (std::abs(frame.timelinePosition - *due) >= frameInterval_ / 2) continue;
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(i) + 1);
-    return frame;
-  }
-  return std::nullopt;
+    if (!next && frame.timelinePosition > *due + kOnSchedule) next = i;
+    if (distance(i) < frameInterval_ / 2 && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+  }
+  // The frame due ends its pass and the changes go on in the next one: its own change was folded
+  // into that one, which stays queued for the frame it stands for.
+  if (next && (!nearest || *nearest == *next) &&
+      seamBetween(*due, queued_[*next].timelinePosition, passLength_, firstFrameAt_)) {
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(*next));
+    return Frame{epoch_, *due, 0};
+  }
+  if (!nearest) return std::nullopt;
+  const Frame frame = queued_[*nearest];
+  queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(*nearest) + 1);
+  return frame;
 }
 
 // The drawn frame's change was not seen yet: time-pos is the latest change, recorded here (with
@@ -151,6 +221,8 @@
   if (!onSchedule(targetTime)) return std::nullopt;
   const std::optional<double> pos = readTimePos();
   if (!pos) return std::nullopt;
+  // time-pos may be past a seam already, with the drawn frame's change folded into it:
+  // takeOnSchedule then finds the drawn frame by its display time.
   record({epoch_, *pos, 0});
   return takeOnSchedule(targetTime);
 }
@@ -226,7 +298,7 @@
   if (passLength_ <= 0) return timelinePosition;
   double into = std::fmod(timelinePosition, passLength_);
   // A frame that starts a pass may come out a hair below the length.
-  if (passLength_ - into < 1e-4) into = 0;
+  if (passLength_ - into < kPassEnd) into = 0;
   // The timeline keeps times in the stream's own units, a few microseconds from the start given.
   return std::max(0.0, passStart_ + std::max(0.0, into));
 }
